The parcel reader tests cover too little of how boundary sides are matched to points. Every side in the XML names the first ring, carries the same description and is listed in ring order. A side that is lost, swapped or attached to the wrong ring could therefore go unnoticed.

Please cover a geometry with two rings, sides listed out of order, sides with an end that does not belong, an incomplete set of sides, and rings moved or turned by the insertion options. Also check the points' coordinates, the import without the contour list, and a parcel with its geometry directly inside it.

The boundary sides fed through the fixture all come from `сторонЧтения`. It writes four `Border` elements in ring order, each with `Spatial='1'`, length 10, description "d" and the same three neighbours. The sides therefore differ only in `Point1` and `Point2`. If the import wrote the right ends next to another side's length or description, the resulting row would look exactly like the correct one.

The ring attribute is the second limit. Because `Spatial='1'` is a literal in the format string, the builder cannot describe a side of a second ring in the same geometry. The reader's header says that a part is kept only when its two ends are points of the same ring, and that each ring's parts follow that ring's points. Neither statement can be tested end to end until a test can write sides for two rings.

I start with the builder. A function that writes one side, with its ordinals, ring and description as arguments, gives the tests control over order and content. A second function produces the four sides of a ring, and a third wraps any sides in `Borders`. `сторонЧтения` stays as the short form for a single ring. It still yields ring 1, description "d" and the same angle and neighbours, so its callers get the same XML as before.

I considered adding flags to `сторонЧтения` instead, for shuffling, for a second ring and for a stray side. Each flag would serve one test, and the expected rows would be harder to relate to the input. With a function for one side, a test shows the sides it supplies, and the reader can compare them directly with the expected rows.

The first new case lists the sides as 3–4, 1–2, 4–1 and 2–3, described as d3, d1, d4 and d2, and puts a side from 4 to 9 in front of them. No point has ordinal 9, so that side must disappear. The other four must come out as "н1|н2|10|d1", "н2|н3|10|d2", "н3|н4|10|d3" and "н4|н1|10|d4". The present builder would give all four rows the description "d", so a description that had moved to another side would not show.

The two-ring case numbers the rings 1 to 4 and 5 to 8. The `Borders` list holds the second ring's sides first, then a side from 4 to 5, then the first ring's sides. Both ends of the 4–5 side exist, but in different rings, so it must be dropped for a different reason than the 4–9 side. The expected table has the first ring's four sides followed by the second ring's four, which also shows that the order comes from the points and not from the file.

I do not want this case to depend on whether the writer puts a blank row between rings, because the header does not say. The fixture therefore gets a helper that returns the first four columns of the boundary table and removes rows that are entirely blank. Headings and unexpected sides still come through, so a stray side cannot hide behind the filter.

The insertion options need an end-to-end check as well. The ordering test already covers a reversed and a rotated ring, but it builds the records and the reversal flag by hand. In the program, the point pipeline moves the points, and the side import then has to follow them. `ПараметрыВставки` has both "start at the north-west" and "clockwise" on by default, so this is probably the combination that ordinary imports use.

The expected orders can be worked out from the coordinates. X is north and Y is east, and the corners are н1 at (0, 0), н2 at (0, 10), н3 at (10, 10) and н4 at (10, 0). The north-west corner is therefore н4. If only the start moves, the designations are н4, н1, н2, н3, н4 and the first side is "н4|н1|10|d4". If the ring must also run clockwise, they are н4, н3, н2, н1, н4 and the first side is "н4|н3|10|d3". That is the side the file gives as 3–4, now with its ends exchanged.

I leave out the case where "clockwise" is on and the north-west start is off. The option's description says which way the contour runs but not which point a reversed ring starts from. An expectation there would be a guess about the pipeline, whereas the two chosen cases follow from the documented options and the coordinates. Since those expectations rest on the coordinates, the single-ring test also gets a check of all five recorded places, from "0;0" round to "0;0" again.

The ordering test is the right place for incomplete input, because it calls the function directly. At present it assigns the same four sides for every case. I add the sides to its case table, with those four as the default, so the reversed and rotated cases keep their input. With p1-p2 missing and the rest shuffled, the result must be p0-p1, p2-p3, p3-p0. With an extra side x-y, the four real sides come first and a blank record, shown as "-", comes last. This matches the header's statement that parts never collected become blank records at the end.

The side import also takes a flag that decides whether the contour numbers go into "УУТочкиКонтуры", and the fixture always passes `true`. I make that a parameter of `прочитать`, defaulting to `true`, so existing calls behave as they do now. A parcel with two numbered contours and the flag off must leave that table at its two starting rows. The same test counts the row "н1|н2|10|d" twice, once for each contour, so it would also notice if switching the list off stopped the sides from being imported.

The path test has a matching gap. The parcel it uses does not accept the direct path, so `ПутьВедетКУчастку` is never seen to accept one there. A second small document with the geometry directly inside the parcel closes it. The direct path must lead to the parcel with an empty `контуры`, and the path through the contours must be refused.

None of this needs a new include or a change to the readers. Each new import runs in a test of its own, because the reading state and the plan tables are filled by the import, and a second read in the same test would probably append to the first. The existing checks all stay. What remains to be confirmed by running the suite is that the pipeline agrees with the documented meaning of the north-west and clockwise options.

@@ -32,19 +32,38 @@
     return s + "</Spatial_Element>";
 }
 
-// The sides of the ring, in the ring's order.
-QString сторонЧтения(int первый) {
+// One side between the points with ordinals `a` and `b`. `кольцо` counts the rings of the geometry
+// from 1; a description of its own tells the side from the others in the table.
+QString сторонаXML(int a, int b, int кольцо = 1, const QString& описание = "d") {
+    return QString("<Border Spatial='%1' Point1='%2' Point2='%3'><Edge><Length>10</Length>"
+                   "<Definition>%4</Definition><Direction_Angle><Degree>5</Degree><Minute>07</Minute>"
+                   "</Direction_Angle><Neighbours><N>a</N><N>b</N><N>c</N></Neighbours></Edge></Border>")
+        .arg(кольцо)
+        .arg(a)
+        .arg(b)
+        .arg(описание);
+}
+
+// The sides of a ring, in the ring's order and without the list around them.
+QString кольцоСторон(int первый, int кольцо) {
     // The second end wraps round with the remainder: for `первый` = 1 the last side has i = 3 and
     // runs from 4 to 1 + 4 % 4 = 1, closing the ring. The ends are ordinals, matching Ord_Nmb in
     // the ring built from the same `первый`.
-    QString s = "<Borders>";
+    QString s;
     for (int i = 0; i < 4; ++i)
-        s += QString("<Border Spatial='1' Point1='%1' Point2='%2'><Edge><Length>10</Length><Definition>d</Definition>"
-                     "<Direction_Angle><Degree>5</Degree><Minute>07</Minute></Direction_Angle>"
-                     "<Neighbours><N>a</N><N>b</N><N>c</N></Neighbours></Edge></Border>")
-                 .arg(первый + i)
-                 .arg(первый + (i + 1) % 4);
-    return s + "</Borders>";
+        s += сторонаXML(первый + i, первый + (i + 1) % 4, кольцо);
+    return s;
+}
+
+QString границыЧтения(const QString& стороны) { return "<Borders>" + стороны + "</Borders>"; }
+
+// The list of sides of a geometry with a single ring.
+QString сторонЧтения(int первый) { return границыЧтения(кольцоСторон(первый, 1)); }
+
+// The sides of the ring 1 to 4 out of the ring's order, each described by its first ordinal.
+QString стороныВразбивку() {
+    return сторонаXML(3, 4, 1, "d3") + сторонаXML(1, 2, 1, "d1") + сторонаXML(4, 1, 1, "d4") +
+           сторонаXML(2, 3, 1, "d2");
 }
 
 // A null number leaves the attribute out, which makes an unnumbered contour; an empty but non-null
@@ -52,6 +71,11 @@
 QString контурЧтения(const QString& номер, int первый, double dx) {
     return "<Contour" + (номер.isNull() ? QString() : " Number_PP='" + номер + "'") + "><Entity_Spatial>" +
            кольцоЧтения(первый, dx) + сторонЧтения(первый) + "</Entity_Spatial></Contour>";
+}
+
+// A parcel with its geometry right under it, without contours.
+QString участокЧтения(const QString& геометрия) {
+    return "<Parcel><Entity_Spatial>" + геометрия + "</Entity_Spatial></Parcel>";
 }
 
 // Paths from the parcel's parent down, through "Contours" or straight to the geometry.
@@ -83,14 +107,16 @@
     }
     ~ParcelXmlReaders() override { m_insertOptions = ПараметрыВставки{}; }
 
-    void прочитать(const QString& parcel, const QString& list = parcel_xml_readers_test::пути) {
+    // `contourList` asks the import of the sides to write the contour numbers as well.
+    void прочитать(const QString& parcel, const QString& list = parcel_xml_readers_test::пути,
+                   bool contourList = true) {
         // The document is kept in a member because a pugi node is only a handle into its document
         // and becomes invalid once that is destroyed.
         m_doc = std::make_unique<ТестовыйXML>("<Parcels>" + parcel + "</Parcels>");
         const pugi::xml_node участок = m_doc->корень().first_child();
         ИмпортТочекУчасткаXML(m_read, m_env, участок, list, элемент("УУТочки"), 3, 4, 1, 0, 0, m_insertOptions);
         ИмпортЧастейГраницУчасткаXML(m_read, m_env, участок, parcel_xml_readers_test::путиГраниц, элемент("УУГраницы"),
-                                     1, true);
+                                     1, contourList);
     }
     // Gives the data rows below row 0, with columns `from` to `to` inclusive joined by a bar. A
     // blank row is not skipped: over three columns it comes back as "||".
@@ -106,6 +132,21 @@
         return rows;
     }
 
+    // The ends, length and description of the boundary table's rows. Blank rows are passed over,
+    // so a test need not know whether one parts two rings.
+    QStringList строкиСторон() {
+        QStringList rows = столбцы("УУГраницы", 1, 4);
+        rows.removeAll(QString("|||"));
+        return rows;
+    }
+    // The designations of the points read, in the order the import left them.
+    QStringList обозначения() const {
+        QStringList names;
+        for (const ТочкаЧертежа& p : m_read.ТочкиЧертежа)
+            names << p.Обозначение;
+        return names;
+    }
+
     ЧтениеГеометрииXML m_read;
     std::unique_ptr<ТестовыйXML> m_doc;
 };
@@ -123,6 +164,11 @@
     EXPECT_EQ(last.Закрепление, "z");
     EXPECT_EQ(last.Погрешность, 0.1);
     EXPECT_EQ(last.ПорядковыйНомер, 1);
+    // X;Y of every record: the corners in the order of the XML, then the first one again.
+    QStringList places;
+    for (const ТочкаЧертежа& p : m_read.ТочкиЧертежа)
+        places << QString("%1;%2").arg(p.X).arg(p.Y);
+    EXPECT_EQ(places.join(' '), "0;0 0;10 10;10 10;0 0;0");
     EXPECT_EQ(столбцы("УУТочки", 1, 1), (QStringList{"н1", "н2", "н3", "н4", "н1"}));
     // The sides in point order, neighbours joined by commas; this generation's table has no
     // angle columns.
@@ -190,6 +236,54 @@
     EXPECT_EQ(столбцы("УУТочкиКонтуры", 1, 2), (QStringList{"1|1", "|", "3|3"}));
 }
 
+TEST_F(ParcelXmlReaders, TheContourListIsWrittenOnlyWhenAskedFor) {
+    using namespace parcel_xml_readers_test;
+    прочитать("<Parcel><Contours>" + контурЧтения("1", 1, 0) + контурЧтения("2", 1, 100) + "</Contours></Parcel>",
+              пути, false);
+    EXPECT_EQ(таблица("УУТочкиКонтуры").rows(), 2);
+    // The sides are imported all the same, the first side once for each contour.
+    EXPECT_EQ(строкиСторон().count(QString("н1|н2|10|d")), 2);
+}
+
+TEST_F(ParcelXmlReaders, SidesAreSortedByThePointsAndNeedBothEnds) {
+    using namespace parcel_xml_readers_test;
+    // No point has the ordinal 9, so the side from 4 to 9 is left out. The descriptions show that
+    // each side moves as a whole.
+    прочитать(участокЧтения(кольцоЧтения(1, 0) + границыЧтения(сторонаXML(4, 9, 1, "x") + стороныВразбивку())));
+    EXPECT_EQ(строкиСторон(), (QStringList{"н1|н2|10|d1", "н2|н3|10|d2", "н3|н4|10|d3", "н4|н1|10|d4"}));
+}
+
+TEST_F(ParcelXmlReaders, TwoRingsOfOneGeometryKeepTheirSidesApart) {
+    using namespace parcel_xml_readers_test;
+    // The second ring's sides are listed first. Both ends of the side from 4 to 5 exist, but in
+    // different rings, so it belongs to neither.
+    прочитать(участокЧтения(кольцоЧтения(1, 0) + кольцоЧтения(5, 100) +
+                            границыЧтения(кольцоСторон(5, 2) + сторонаXML(4, 5) + кольцоСторон(1, 1))));
+    EXPECT_EQ(обозначения().join(' '), "н1 н2 н3 н4 н1 н5 н6 н7 н8 н5");
+    EXPECT_EQ(строкиСторон(), (QStringList{"н1|н2|10|d", "н2|н3|10|d", "н3|н4|10|d", "н4|н1|10|d",
+                                           "н5|н6|10|d", "н6|н7|10|d", "н7|н8|10|d", "н8|н5|10|d"}));
+}
+
+TEST_F(ParcelXmlReaders, SidesFollowARingStartedAtItsNorthWestPoint) {
+    using namespace parcel_xml_readers_test;
+    // X runs north and Y east, which makes н4 at (10, 0) the north-west corner.
+    m_insertOptions.ИмпортОтСевероЗапада = true;
+    прочитать(участокЧтения(кольцоЧтения(1, 0) + границыЧтения(стороныВразбивку())));
+    EXPECT_EQ(обозначения().join(' '), "н4 н1 н2 н3 н4");
+    EXPECT_EQ(строкиСторон(), (QStringList{"н4|н1|10|d4", "н1|н2|10|d1", "н2|н3|10|d2", "н3|н4|10|d3"}));
+}
+
+TEST_F(ParcelXmlReaders, SidesFollowARingTurnedClockwise) {
+    using namespace parcel_xml_readers_test;
+    // The ring of the XML runs anticlockwise, so it is turned round: every side exchanges its
+    // ends and keeps its description.
+    m_insertOptions.ИмпортОтСевероЗапада = true;
+    m_insertOptions.ИмпортПоЧасовой = true;
+    прочитать(участокЧтения(кольцоЧтения(1, 0) + границыЧтения(стороныВразбивку())));
+    EXPECT_EQ(обозначения().join(' '), "н4 н3 н2 н1 н4");
+    EXPECT_EQ(строкиСторон(), (QStringList{"н4|н3|10|d3", "н3|н2|10|d2", "н2|н1|10|d1", "н1|н4|10|d4"}));
+}
+
 TEST_F(ParcelXmlReaders, TheOlderTableTakesTheDirectionAngleAsWritten) {
     using namespace parcel_xml_readers_test;
     // The generation has to be set before the import, because the table's layout depends on it:
@@ -208,13 +302,25 @@
         QStringList order;
         bool reversed;
         QStringList expected;
+        QStringList sides = {"p0-p1", "p1-p2", "p2-p3", "p3-p0"};
     };
-    // The sides are always supplied as p0-p1, p1-p2, p2-p3, p3-p0. For the reversed ring they must
-    // change order and also swap ends, so p3-p0 becomes p0-p3 and comes first. For the rotated
-    // ring only the order changes.
+    // Unless a case names its own, the sides are supplied as p0-p1, p1-p2, p2-p3, p3-p0. For the
+    // reversed ring they must change order and also swap ends, so p3-p0 becomes p0-p3 and comes
+    // first. For the rotated ring only the order changes. A missing side leaves no gap, and a side
+    // between points the ring does not have becomes a blank record after the others.
     const Case cases[] = {
         {"reversed", {"p0", "p3", "p2", "p1", "p0"}, true, {"p0-p3", "p3-p2", "p2-p1", "p1-p0"}},
         {"rotated", {"p2", "p3", "p0", "p1", "p2"}, false, {"p2-p3", "p3-p0", "p0-p1", "p1-p2"}},
+        {"a side missing",
+         {"p0", "p1", "p2", "p3", "p0"},
+         false,
+         {"p0-p1", "p2-p3", "p3-p0"},
+         {"p2-p3", "p0-p1", "p3-p0"}},
+        {"a foreign side",
+         {"p0", "p1", "p2", "p3", "p0"},
+         false,
+         {"p0-p1", "p1-p2", "p2-p3", "p3-p0", "-"},
+         {"p0-p1", "x-y", "p1-p2", "p2-p3", "p3-p0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,7 +334,8 @@
         // points were turned round.
         ч.НачалаКонтуров = {0};
         ч.КонтурОбработан = {c.reversed};
-        ч.ИмпортЗаписи = {сторонаЧтения("p0", "p1"), сторонаЧтения("p1", "p2"), сторонаЧтения("p2", "p3"), сторонаЧтения("p3", "p0")};
+        for (const QString& side : c.sides)
+            ч.ИмпортЗаписи.push_back(сторонаЧтения(side.section('-', 0, 0), side.section('-', 1, 1)));
         УпорядочитьЧастиГраницПоТочкам(ч);
         QStringList got;
         for (const ЧастьГраницы& q : ч.ИмпортЗаписи)
@@ -255,6 +362,16 @@
     EXPECT_FALSE(ПутьВедетКУчастку(parcel, "").ведет);
     EXPECT_FALSE(ПутьВедетКУчастку(parcel, "Block/Parcel/Contours/Contour/Entity_Spatial/Spatial_Element").ведет);
 
+    // With the geometry right under the parcel it is the other way round: the direct path leads
+    // there, without a contour level, and the path through the contours does not.
+    ТестовыйXML plain("<Parcels>" + parcel_xml_readers_test::участокЧтения("<Spatial_Element/>") + "</Parcels>");
+    const pugi::xml_node direct = plain.корень().first_child();
+    const ПутьУчастка прямо = ПутьВедетКУчастку(direct, "Parcels/Parcel/Entity_Spatial/Spatial_Element");
+    EXPECT_TRUE(прямо.ведет);
+    EXPECT_EQ(прямо.контуры, "");
+    EXPECT_FALSE(
+        ПутьВедетКУчастку(direct, "Parcels/Parcel/Contours/Contour/Entity_Spatial/Spatial_Element").ведет);
+
     const pugi::xml_node contours = parcel.first_child();
     // Only the immediate parent counts: the node itself, a grandchild and a null node are all
     // refused.
